The picture bench times start-up only as a whole, until every picture is drawn. The first frame's pictures are ready earlier, and that moment decides how soon the window can be painted, but the bench never shows it. A change that delays the first frame and shortens the rest would go unnoticed.

Please also report, for the floor, start-up and one-by-one runs, the median wall time until the first frame's pictures are done, with its ratio to the floor for those same pictures. The floor and one-by-one runs may take the pictures in a different order for this. The present output lines, goal and exit status should stay as they are.

The bench runs three ways of loading the pictures in each round and gives each way one wall time and one processor time. For start-up, the clock is read before `LoadPngBatch` and again only after `FinishPngBatch`. These two calls mean different things: `LoadPngBatch` returns when the pictures not marked `later` are drawn, and `FinishPngBatch` waits for the worker's remaining ones. The moment between them is when the first frame could be painted, and the present loop passes it without reading the clock.

This hides the kind of regression the batch exists to prevent. Take a round with made-up times in which `LoadPngBatch` returns 12 ms after `t` and `FinishPngBatch` returns at 30 ms. The present code stores 30 and no other wall time. If a change to the sharing moved the first return to 25 ms and left the end at 30 ms, the bench would store 30 again and look unchanged. With the new lines the first round stores 30 and 12, the second 30 and 25, and the difference shows in the output.

A bare first-frame time says little, because the machine's speed is mixed into it. The bench already deals with this for the whole by dividing by a floor, so the first frame needs a floor too. Dividing by the existing floor would be misleading, since that covers all the pictures, including the large help text, which the first frame does not need. The right divisor is the time the simplified API takes for the first frame's pictures alone.

Getting that divisor needs some care with the order. `DecodeAllFromMemory` walks `PICTURES` from front to back, and the first frame's pictures are not a prefix of the table. `SpriteOnFirstFrame` accepts the indices up to `SPRITE_EXIT_LIGHT`, then the two stone strips, the message panel and the status plaque. The plaque is index 58 and the help text is index 47, so a clock reading taken after the plaque in table order would include the help text. The first frame's pictures therefore have to be decoded before the others.

I could run a separate timed pass over the first frame's pictures, but that would decode them twice per round, lengthen the bench and take the two floor figures from different work. I prefer to split the existing pass in two. `DecodeFromMemory(true)` handles the first frame's pictures and `DecodeFromMemory(false)` the others, with one clock reading in between. Together the two calls decode each picture exactly once, so the whole floor still measures the same set of pictures.

The one-by-one run gets the same treatment through `DrawOneByOne`, which takes the same flag and returns the number of failed draws. This line is worth having for the first frame as well, because it shows what drawing those pictures on a single thread costs beside the shared way. For start-up nothing needs reordering: the batch already puts the first frame first, and the only new thing is a clock reading between the two existing calls.

Failure counting has to stay as it is, because the count is printed and decides the exit status. Today a failed floor pass stops at the first bad picture and adds one to `failures` for the round. With two calls I keep that by testing `!decoded || !DecodeFromMemory(false)`: if the first half fails, the second is skipped, and either way the round adds at most one. The one-by-one run adds one per failed picture today, and the sum of the two `DrawOneByOne` results is the same number. If several pictures fail there, their message boxes can now appear in a different order, which I accept in a bench.

I leave processor time out of the first-frame figures on purpose. `CpuMs` counts the whole process, so when `LoadPngBatch` returns it may already include work the worker has done on later pictures. Compared with a floor that holds only the first frame's pictures, that figure would look worse for a worker that is simply getting ahead. Wall time has no such problem, because it answers the question directly: how long until the frame can be painted.

For storage, `Figures` gets a third vector, `firstFrame`, and `Add` takes the value as a third argument. Requiring it means no way can be recorded without its first-frame time. The extra clock reading falls inside the timed whole, but one such reading is negligible beside decoding dozens of pictures, and all three ways carry it alike.

The new block is printed after the goal line, so the existing lines keep their text and order and the goal still plainly refers to the whole. Its heading gives the number of first-frame pictures, counted from the targets whose `later` is false rather than written as a constant, so it follows `SpriteOnFirstFrame` if that set changes. The start-up ratio here can fall below 1, since two threads share the pictures while the floor uses one. That is a correct result and not a fault in the measurement.

The comment at the top has to change too. It says that start-up draws the first frame's pictures on this thread, while the batch in fact gives the worker a share of them, and a reader needs to know that to understand a ratio below 1. I correct it there and describe the new figures beside the old ones. The existing start-up label in the output is equally loose, but it is printed text that someone may compare between runs, so I leave it alone.

A check should pin down a few relations rather than times. In every round the first-frame time must not exceed the whole time of the same way. The two halves of the floor must together cover every index of `PICTURES` once, with 58 in the first half and 47 in the second. With a resource missing, the bench must still print the FAILED line and return 1, and with all resources present it must return 0.

@@ -3,12 +3,17 @@
 //   floor     libpng's simplified API decoding the same PNGs from memory
 //             into BGR rows, one after another;
 //   start-up  the pictures drawn into their sprites' memory bitmaps as
-//             LoadSprites does it (the first frame's on this thread, the
-//             others on a worker, then waited for);
+//             LoadSprites does it (the first frame's shared between this
+//             thread and a worker, the others on the worker, then waited
+//             for);
 //   one by one DrawPngResource for each picture in turn on this thread.
 //
+// Each way takes the first frame's pictures before the others, so that the
+// moment they are done can be read on the way to the whole.
+//
 // Prints medians of wall time and of processor time (both threads), and
-// the ratios to the floor.
+// the ratios to the floor; then the medians of wall time until the first
+// frame's pictures are done, and the ratios to the floor for those alone.
 //
 //     png_bench [rounds]
 #include <algorithm>
@@ -38,9 +43,11 @@
 
 struct Figures {
   std::vector<double> wall, cpu;
-  void Add(double w, double c) {
+  std::vector<double> firstFrame;  // wall time until the first frame's pictures are done
+  void Add(double w, double c, double first) {
     wall.push_back(w);
     cpu.push_back(c);
+    firstFrame.push_back(first);
   }
 };
 
@@ -49,10 +56,13 @@
   return v[v.size() / 2];
 }
 
-// The floor: every picture decoded from the bytes in memory, no file, no
-// bitmap beyond the one buffer.
-bool DecodeAllFromMemory() {
-  for (const Picture &p : PICTURES) {
+// The floor: pictures decoded from the bytes in memory, no file, no bitmap
+// beyond the one buffer. Takes the first frame's pictures or, with
+// firstFrame false, all the others.
+bool DecodeFromMemory(bool firstFrame) {
+  for (int i = 0; i < PICTURE_COUNT; ++i) {
+    if (SpriteOnFirstFrame(i) != firstFrame) continue;
+    const Picture &p = PICTURES[i];
     HRSRC found = FindResourceA(nullptr, p.name, "PNG");
     if (!found) return false;
     const void *bytes = LockResource(LoadResource(nullptr, found));
@@ -64,6 +74,17 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
   }
   return true;
+}
+
+// DrawPngResource for each of the first frame's pictures or, with
+// firstFrame false, for each of the others. Returns how many failed.
+int DrawOneByOne(const std::vector<HDC> &dcs, bool firstFrame) {
+  int failures = 0;
+  for (int i = 0; i < PICTURE_COUNT; ++i) {
+    if (SpriteOnFirstFrame(i) != firstFrame) continue;
+    if (!DrawPngResource(dcs[i], PICTURES[i].name)) ++failures;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -86,20 +107,24 @@
   for (int r = 0; r < rounds; ++r) {
     Clock::time_point t = Clock::now();
     double c = CpuMs();
-    if (!DecodeAllFromMemory()) ++failures;
-    floor.Add(Ms(Clock::now() - t), CpuMs() - c);
+    bool decoded = DecodeFromMemory(true);
+    double first = Ms(Clock::now() - t);
+    if (!decoded || !DecodeFromMemory(false)) ++failures;
+    floor.Add(Ms(Clock::now() - t), CpuMs() - c, first);
 
     t = Clock::now();
     c = CpuMs();
     LoadPngBatch(targets.data(), PICTURE_COUNT);
+    first = Ms(Clock::now() - t);
     FinishPngBatch();
-    startUp.Add(Ms(Clock::now() - t), CpuMs() - c);
+    startUp.Add(Ms(Clock::now() - t), CpuMs() - c, first);
 
     t = Clock::now();
     c = CpuMs();
-    for (int i = 0; i < PICTURE_COUNT; ++i)
-      if (!DrawPngResource(dcs[i], PICTURES[i].name)) ++failures;
-    oneByOne.Add(Ms(Clock::now() - t), CpuMs() - c);
+    failures += DrawOneByOne(dcs, true);
+    first = Ms(Clock::now() - t);
+    failures += DrawOneByOne(dcs, false);
+    oneByOne.Add(Ms(Clock::now() - t), CpuMs() - c, first);
   }
   char directory[MAX_PATH] = "";
   GetTempPathA(MAX_PATH, directory);
@@ -115,6 +140,20 @@
   line("start-up: first frame's here, the rest on a worker", startUp);
   line("DrawPngResource one by one", oneByOne);
   std::printf("goal: start-up within 1.5 x the floor\n");
+
+  // Wall time only: when the first frame's pictures are done the worker may
+  // be at the later ones already, and its processor time would count too.
+  int firstCount = static_cast<int>(
+      std::count_if(targets.begin(), targets.end(), [](const PngTarget &p) { return !p.later; }));
+  double floorFirst = Median(floor.firstFrame);
+  auto firstLine = [&](const char *what, const Figures &f) {
+    double w = Median(f.firstFrame);
+    std::printf("  %-44s %6.1f ms (%.2f x floor)\n", what, w, w / floorFirst);
+  };
+  std::printf("until the first frame's %d pictures are done (medians of wall time)\n", firstCount);
+  firstLine("floor: simplified API from memory", floor);
+  firstLine("start-up: shared with the worker", startUp);
+  firstLine("DrawPngResource one by one", oneByOne);
   if (failures) std::printf("  %d decodes FAILED\n", failures);
   ReleaseDC(nullptr, screen);
   return failures ? 1 : 0;
